When a raw import test compares a saved file with the expected bytes and they differ, the failure says little. Long byte lists are abbreviated, the header and trailing checks only report false, and a wrong remembered layout is not shown as text. A failing comparison should say where the first difference lies (header, row and column, padding or trailing byte), which values stand there, how many bytes differ and how long both sides are. The import test should also check every pixel of the imported picture the same way, not only one. No existing check may become weaker.

These tests exist to prove that a raw picture goes back to disk byte for byte, so their most important assertions compare whole files. Today those assertions are plain EXPECT_EQ on two byte vectors. That is correct as a check, but weak as a report. GoogleTest prints only the leading elements of a long container and then an ellipsis, so a difference near the end of the file leaves two printed lists that look identical.

The comparison of again.kiv is the clearest case, because it sets 64000 random bytes against 64000 others. If one byte in the middle were wrong, the output would show the same opening numbers twice and nothing about the position. The reader would have to write a small program to find the offset before starting on the actual bug.

The resize test has a different form of the same weakness. Its header and trailing bytes are compared with std::equal inside EXPECT_TRUE, so a failure prints the expression and the word false. It does not say which byte is wrong or what value was found. The last assertion of that test compares two RawLayout values. As far as I know RawLayout has no printer for GoogleTest, so a mismatch probably appears as a dump of the object's raw memory.

What a maintainer needs in each case is the place expressed in the terms of the layout. A bare offset of 48 still has to be divided by hand into header, rows and padding. The layout is known at every comparison, so the test can do that arithmetic itself. I therefore want one function that turns an offset into a place, and one predicate that compares two byte vectors and builds the message.

I return a ::testing::AssertionResult from the predicate, because this is GoogleTest's own way of attaching an explanation to EXPECT_TRUE. The alternative is an EXPECT_EQ for each byte in a loop. That would print one failure per byte, and a shifted file would then produce tens of thousands of them in the 64000-byte case. A single result with the first difference and a count says the same in one line.

The count is there for a reason. One differing byte suggests a lost or misplaced pixel, while nearly all bytes differing suggests that the content has shifted. Both lengths are reported as well, since a shift usually changes the length. When one side is just a prefix of the other, no shared byte differs. The first difference is then the end of the shorter side, and that side is shown as having no byte there.

Take a layout of 8 by 4 with 4 header bytes, 3 padding bytes and 5 trailing bytes, which makes a file of 53 bytes. If the save wrote 0 for the first trailing byte, the wrong byte would be at offset 48. LayoutFile puts 240 there. The present EXPECT_EQ would show two lists whose printed parts agree. The new message reads "first difference at offset 48 (trailing byte 0): 0 found, 240 expected; 1 of 53 shared bytes differ; 53 bytes found, 53 expected".

A second example is a header written twice for 8 by 4 with a 4-byte header and no padding. The file would then hold 40 bytes instead of 36, and the first difference would be at offset 4, which is row 0, column 0. The value found there is 160, the first header byte again, and 1 is expected. Of the 36 shared bytes, 32 differ. The place, the count and the two lengths together point straight at a duplicated header.

The order of the tests inside the place function matters. Header offsets are answered first, then anything at or beyond the end of the last row's padding is called trailing, and only after that is the offset divided by the stride. With a width and padding of 0 the rows take no bytes, so every offset past the header counts as trailing and no division by zero can happen. That is useful for the last test, where the width comes from the document and could be wrong precisely when the test fails.

An unreadable file deserves its own remark. ReadBytes returns an empty vector when the file cannot be opened, so a save to the wrong path looks like a save of nothing. Whenever the actual side is empty and the expected side is not, the message adds that an unreadable file also gives no bytes. It does not claim to know which of the two happened, because the vector alone cannot tell.

In the resize test I keep the size assertion ahead of everything, as the later arithmetic relies on it. I then copy the written bytes, put the original's first 4 and last 5 bytes in their places, and compare the written file with that copy. Only header and trailing bytes can differ, so this checks exactly what the two std::equal calls check. The written layout is 8 by 6 with a 4-byte header and 3 padding bytes, so the trailing bytes begin at offset 70 and are named as such. I leave the resampled rows out of the comparison, because their expected content is a matter for the resize operation. The comment says so.

For the remembered layout I keep the equality and add RawLayoutText of the actual value to its failure message. Defining a printer for RawLayout would have to happen in its own namespace to be found, and a definition in one test source could conflict with another in the same program. The streamed text avoids that. Comparing two texts instead would also work, but it would move the check onto the text function, which is not what this test is about.

The import itself can use the same report. At present one pixel, column 2 of row 1, stands for the whole picture, so an import that goes wrong in a later row is noticed only through the saved file. LayoutFile with the same sides and no header, padding or trailing bytes gives exactly the rows the document should hold. Comparing all of Pixels with it separates a bad import from a bad save. The single-pixel line stays, since the colour check right after it refers to the same pixel.

The pixel comparison is the only new demand on the program, and it must hold for every layout in the suite. It follows from LayoutFile, whose pixel values depend only on row and column and not on header or padding. The other comparisons accept and reject exactly what they do today. I also include the standard headers that the file uses directly, such as algorithm for std::min and the copies, rather than relying on the project headers to bring them in.

@@ -2,6 +2,12 @@
 // wherever nothing was edited.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "document/image_document.h"
@@ -35,6 +41,52 @@
     return grey;
 }
 
+// Names the part of a file laid out as `layout` that the byte at offset belongs to, counting rows,
+// columns and bytes from 0.
+std::string PlaceInLayout(const RawLayout& layout, std::size_t offset) {
+    const auto header = static_cast<std::size_t>(layout.headerBytes);
+    if (offset < header) return "header byte " + std::to_string(offset);
+    const auto width = static_cast<std::size_t>(layout.width);
+    const std::size_t stride = width + static_cast<std::size_t>(layout.rowPadding);
+    const std::size_t rowsEnd = header + static_cast<std::size_t>(layout.height) * stride;
+    // Comes before the division: a picture without pixels has a stride of 0 and ends here.
+    if (offset >= rowsEnd) return "trailing byte " + std::to_string(offset - rowsEnd);
+    const std::string row = "row " + std::to_string((offset - header) / stride);
+    const std::size_t column = (offset - header) % stride;
+    if (column < width) return row + ", column " + std::to_string(column);
+    return row + ", padding byte " + std::to_string(column - width);
+}
+
+// The byte at offset in decimal, or "no byte" past the end.
+std::string ByteText(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "no byte";
+}
+
+// Whether both hold the same bytes. GoogleTest abbreviates long containers, so a failure says
+// itself where in the layout the first difference lies and how many bytes differ: one for a lost
+// pixel, most of them for content that has shifted.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     const RawLayout& layout) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    // Stays at the end of the shorter one when that is the start of the longer one.
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at offset " << first << " (" << PlaceInLayout(layout, first)
+            << "): " << ByteText(actual, first) << " found, " << ByteText(expected, first)
+            << " expected; " << differing << " of " << shared << " shared bytes differ; "
+            << actual.size() << " bytes found, " << expected.size() << " expected";
+    if (actual.empty()) failure << " (a file that cannot be read also gives no bytes)";
+    return failure;
+}
+
 // GoogleTest builds a new fixture for each parameter, so every layout starts with an empty
 // document and its own folder.
 class RawImportTest : public ::testing::TestWithParam<LayoutCase> {
@@ -58,6 +110,11 @@
     // Offset width + 2 is column 2 of row 1. Header and padding do not enter into it, because the
     // document's pixels hold the rows without either.
     EXPECT_EQ(doc.Pixels()[static_cast<std::size_t>(layout.width) + 2], 16 + 2 + 1);
+    // All the pixels are the file's rows alone, so a bad import shows here and not only in the
+    // saved file.
+    const RawLayout rowsAlone{layout.width, layout.height, 0, 0};
+    const std::vector<std::uint8_t> pixels(doc.Pixels().begin(), doc.Pixels().end());
+    EXPECT_TRUE(SameBytes(pixels, LayoutFile(rowsAlone, 0), rowsAlone));
     // The palette in force shows the picture.
     EXPECT_EQ(doc.WorkBitmap().colorAt(2, 1), PackColor(19, 19, 19));
     ASSERT_TRUE(doc.Origin.RawSource.has_value());
@@ -65,7 +122,7 @@
         << "the pixels are kept once, by the document";
 
     EXPECT_EQ(SaveRawImage(doc, dir.path("same.dat")), dir.path("same.dat"));
-    EXPECT_EQ(ReadBytes(dir.path("same.dat")), original);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.path("same.dat")), original, layout));
 
     // Columns up to 3 and rows up to 2 are used, so a new layout in the suite must be at least 4
     // wide and 3 high.
@@ -76,7 +133,7 @@
     // byte 4 + 2 * 11 + 3 = 29.
     expected[static_cast<std::size_t>(layout.headerBytes) +
              2 * static_cast<std::size_t>(layout.width + layout.rowPadding) + 3] = 200;
-    EXPECT_EQ(ReadBytes(dir.path("edited.dat")), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.path("edited.dat")), expected, layout));
     EXPECT_FALSE(RawLayoutSizeChanged(doc));
 }
 
@@ -102,11 +159,17 @@
     // 4 + 6 * 11 + 5 = 75 bytes, up from 4 + 4 * 11 + 5 = 53. A header written twice would make it
     // 79.
     ASSERT_EQ(written.size(), 4 + 6 * (8 + 3) + 5u);
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 4, written.begin()));
-    EXPECT_TRUE(std::equal(original.end() - 5, original.end(), written.end() - 5));
+    // The header and the trailing bytes must be the original's. The rows between them are taken
+    // from the written file itself, so they are not compared here.
+    const RawLayout taller{8, 6, 4, 3};
+    std::vector<std::uint8_t> expected = written;
+    std::copy(original.begin(), original.begin() + 4, expected.begin());
+    std::copy(original.end() - 5, original.end(), expected.end() - 5);
+    EXPECT_TRUE(SameBytes(written, expected, taller));
     // The layout written is the one remembered: the next save asks nothing.
     EXPECT_FALSE(RawLayoutSizeChanged(doc));
-    EXPECT_EQ(doc.Origin.RawSource->layout, (RawLayout{8, 6, 4, 3}));
+    EXPECT_EQ(doc.Origin.RawSource->layout, taller)
+        << "remembered as " << RawLayoutText(doc.Origin.RawSource->layout);
 }
 
 TEST(RawImportDocument, AFileTheLayoutDoesNotFitChangesNothing) {
@@ -133,7 +196,8 @@
     SaveRawImage(doc, dir.path("again.kiv"));
     // The same seed gives the same bytes, so the expected content can be generated again instead
     // of being kept.
-    EXPECT_EQ(ReadBytes(dir.path("again.kiv")), RandomBytes(64000, 3));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.path("again.kiv")), RandomBytes(64000, 3),
+                          {doc.ImageWidth(), doc.ImageHeight(), 0, 0}));
 }
 
 }  // namespace
